The key-and-lock hint tests do not clean up after themselves. The fixture puts back only the scene block, so the scenario and key table that a test builds, including a key it has taken, stay behind for whatever runs next in the same process. Inside the one long test, the stronghold and lock-ahead checks also run with key 2 already held. Each case should start from its own fresh scenario and key table and leave the previous ones as they were. Held keys, stronghold floors and the lock ahead should be checked independently, with every present check kept.

The fixture's SetUp copies g_SceneBlock into saved_, and TearDown copies it back. That is all the isolation there is. SetUp also writes g_ScenarioHeader, starting with townCount = 2, and the test body fills g_KeyTable and copies a name into dungeons[0]. Neither of those globals is put back, so both outlive the test.

The leftovers are concrete. When the test ends, townCount is 1, because the stronghold check lowers it, dungeon 0 is still called 霧の迷宮, and g_KeyTable.lockCount is 3. TakeKey(2) has run as well, and KeyTable keeps held key ids in a vector of its own, separate from the key records. AllocKeys is documented as replacing the arrays with zeroed records, so it probably leaves the held list alone.

This matters in two directions. A test elsewhere in the same binary that runs later inherits a scenario with one dungeon and a key table with three locks. A second run of this fixture in the same process, for instance with gtest's repeat option, probably finds key 2 already held, and then the hint for lock 8 says that a carried key opens it before the test has taken anything. Resizing the dungeon vector does not help, because resize keeps the elements that already exist, with their fields.

The fix belongs in the fixture. SetUp takes copies of g_ScenarioHeader and g_KeyTable next to the scene block, then assigns a default ScenarioHeader and a default KeyTable before it builds anything, and TearDown assigns the copies back. Both types are plain structs of values and vectors, so ordinary assignment copies them fully. The order inside SetUp matters: the copies have to be taken before the globals are emptied, and the emptying has to come before townCount is set to 2.

I considered calling ResetKeyTable and ClearScenarioHeader in TearDown instead. That would stop this fixture's data from leaking out, but it would also wipe whatever was there before the test, which is a different way of disturbing the neighbours. Saving and restoring is what the fixture already does for the scene block, so extending it to the other two globals is consistent. Emptying in SetUp is still needed on top of that, since restoring afterwards does nothing about data that another test left earlier.

The same kind of leak exists inside the single test. After TakeKey(2), the no-target check, the stronghold check and the lock-ahead checks all run with key 2 held, and the lock-ahead checks also run with the town count lowered. None of them needs that state. Once the fixture is clean, I can give the stronghold and the lock ahead their own cases, so a failure in one of them no longer depends on what the earlier hint checks did.

To split without repeating the table, the block that allocates the keys and locks and names the dungeon becomes a free function, PlaceKeysAndLocks, in the same place. It touches only globals, so it does not need to be a fixture member. The cases that ask for hints or look at the lock ahead call it first. The checks themselves keep their expected texts.

The isolation needs a case that pins it down. EachCaseStartsFromItsOwnScenarioAndKeys runs directly after the hint case and looks at the globals before placing anything. With the present SetUp it would find lockCount at 3 and a non-zero first byte in the dungeon's name, left by the strcpy of 霧の迷宮. With the new SetUp, lockCount is 0, name[0] is the terminating zero, HeldCount() is 0 and IsKeyHeld(2) answers 0. The first two values alone are enough to make the case fail without the fix, whatever AllocKeys does with the held list.

A second case covers the held key from a clean start. Key 1 lies on floor index 2, because key.floor is 2 - k with k equal to 0, so on the world map LockKeyHint(7) should read 地下 3階. Locks 8 and 9 share key 2 on floor index 1, so both read 地下 2階. After TakeKey(2), locks 8 and 9 switch to the held-key line while lock 7 still gives its place. The present checks ask only about lock 8, so they would not notice if taking one key changed the answer for a lock that needs another key.

For the stronghold, the case first expects 地下 1階 for key 1 while townCount is 2, then lowers the count to 1 and expects 地上 3階. The first expectation relies on SetUp's townCount = 2, and the pair shows that the town count alone changes the reading. The lock-ahead case now runs with two towns instead of one. The header describes LockAheadNumber in terms of the cell ahead and the floor's lock number, so the town count should not matter to it.

Two points remain to be checked. LocationKind is assigned by these cases and probably lives in the scene block, which is already restored; if it turned out to be a separate global, it would need the same treatment. The other is whether any test in the same binary has come to rely on the leftovers of this one. That would be a hidden dependency and should be fixed there, but it is worth running the whole binary, also shuffled and repeated, to find out. Production code is not touched.

@@ -20,6 +20,12 @@
  protected:
   void SetUp() override {
     saved_ = g_SceneBlock;
+    savedScenario_ = g_ScenarioHeader;
+    savedKeys_ = g_KeyTable;
+    // Start from an empty scenario and key table: resize() below keeps the records that are
+    // already there, name and all, and a key taken by another test could still be held.
+    g_ScenarioHeader = ScenarioHeader{};
+    g_KeyTable = KeyTable{};
     // With two towns, dungeon index 0 is not the last one (townCount - 1), so its floors read as
     // basements until the test lowers the count.
     g_ScenarioHeader.townCount = 2;
@@ -38,6 +44,8 @@
     }
   }
   void TearDown() override {
+    g_KeyTable = savedKeys_;
+    g_ScenarioHeader = savedScenario_;
     g_SceneBlock = saved_;
   }
   static void InDungeon(int x, int y) {
@@ -50,9 +58,13 @@
 
  private:
   SceneBlock saved_{};
+  ScenarioHeader savedScenario_{};
+  KeyTable savedKeys_{};
 };
 
-TEST_F(KeyHintsTest, KeyAndLockHintsInTheirOrder) {
+// Three keys and three locks in the fixture's dungeon, which gets its name here. A case that
+// needs them calls this itself, so it does not rest on what another case did to the table.
+void PlaceKeysAndLocks() {
   AllocKeys(3);
   AllocLocks(3);
   g_KeyTable.lockCount = 3;
@@ -77,6 +89,10 @@
     key.floor = static_cast<std::uint16_t>(2 - k);
   }
   std::strcpy(g_ScenarioHeader.dungeons[0].name, "霧の迷宮");
+}
+
+TEST_F(KeyHintsTest, KeyAndLockHintsInTheirOrder) {
+  PlaceKeysAndLocks();
   InDungeon(3, 3);
   EXPECT_EQ(KeyLockHint(1), "この鍵で開く錠は、この迷宮のこの階にあるみたい④。");
   // Floor indices count from 0 and the text from 1, so floors 1 and 2 read as 2 and 3. Both locks
@@ -90,11 +106,46 @@
   // A key already held takes precedence over the place where it was lying.
   EXPECT_EQ(LockKeyHint(8), "いま持っている鍵で開く②！");
   EXPECT_EQ(KeyLockHint(3), NoTargetText);
+}
+
+// The case above names its dungeon, fills the lock table and takes key 2. None of that may
+// reach the next case.
+TEST_F(KeyHintsTest, EachCaseStartsFromItsOwnScenarioAndKeys) {
+  EXPECT_EQ(g_ScenarioHeader.townCount, 2);
+  ASSERT_EQ(g_ScenarioHeader.dungeons.size(), 1u);
+  EXPECT_EQ(g_ScenarioHeader.dungeons[0].name[0], '\0');
+  EXPECT_EQ(g_KeyTable.lockCount, 0);
+  EXPECT_EQ(g_KeyTable.HeldCount(), 0);
+  EXPECT_EQ(IsKeyHeld(2), 0);
+}
+
+TEST_F(KeyHintsTest, HeldKeyChangesTheHintOfItsOwnLocks) {
+  PlaceKeysAndLocks();
+  LocationKind = LocationWorldMap;
+  // Nothing is held yet, so every lock tells where its key lies; locks 8 and 9 share key 2.
+  EXPECT_EQ(LockKeyHint(7), "この錠を開く鍵は、霧の迷宮の地下 3階にあるみたい④。");
+  EXPECT_EQ(LockKeyHint(8), "この錠を開く鍵は、霧の迷宮の地下 2階にあるみたい④。");
+  EXPECT_EQ(LockKeyHint(9), "この錠を開く鍵は、霧の迷宮の地下 2階にあるみたい④。");
+  TakeKey(2);
+  EXPECT_EQ(LockKeyHint(8), "いま持っている鍵で開く②！");
+  EXPECT_EQ(LockKeyHint(9), "いま持っている鍵で開く②！");
+  // Lock 7 takes key 1, which still lies on its floor.
+  EXPECT_EQ(LockKeyHint(7), "この錠を開く鍵は、霧の迷宮の地下 3階にあるみたい④。");
+}
+
+TEST_F(KeyHintsTest, StrongholdFloorsAreAboveGround) {
+  PlaceKeysAndLocks();
+  LocationKind = LocationWorldMap;
+  // With the fixture's two towns the dungeon is an ordinary one and goes down.
+  EXPECT_EQ(KeyLockHint(1), "この鍵で開く錠は、霧の迷宮の地下 1階にあるみたい④。");
   // A lock in the stronghold is counted up from its top floor.
   g_ScenarioHeader.townCount = 1;
   // Dungeon 0 now equals townCount - 1, so floor index 0 of three reads as 3 above ground.
   EXPECT_EQ(KeyLockHint(1), "この鍵で開く錠は、霧の迷宮の地上 3階にあるみたい④。");
-  // The lock ahead of the party.
+}
+
+TEST_F(KeyHintsTest, LockAheadOfTheParty) {
+  PlaceKeysAndLocks();
   InDungeon(3, 3);
   // Facing 1 looks north, so from (3, 3) the cell ahead is (3, 2), index 17. It is still plain
   // floor, hence no lock.
